Importing an export made in another world can be refused as exceeding the 255-map limit even when its maps would only replace maps already here. The limit check looks maps up by the ids stored in the export, not by the ids they take in the open world. It should count the maps the import really adds.

An export whose map directory is missing or damaged also passes this check if its map count fits. Such an import should be refused at that point, before records are imported or overwrite questions asked. The existing report messages should stay as they are.

The limit check in Import adds GetMapCount() to the result of CountNewMaps and compares the sum with kMaxWorldMaps. CountNewMaps reads the count record and then the map directory. For each entry it calls world.FindMap with the id exactly as the export stores it, and an id that is not found goes into newIds. The answer is therefore right only when the stored id is also the id the map will have after the import.

That does not hold for an export from another world. An import moves ids to the prefix of the open world, and CExportPackage::RewriteId is the function that does it. The map check never calls it. ImportMaps replaces maps of the same id, and I take that to mean the id after rewriting, as for the other records. This is the one assumption I still want to confirm in ImportMaps, because the new count depends on it.

Take a world with the prefix aaaa_ and 200 maps, and an export of 100 maps stored under bbbb_, each matching a map here once the prefix is changed. I use 255 for kMaxWorldMaps. Today no bbbb_ id is found, so CountNewMaps returns 100, the sum is 300, and the import is refused. With rewritten ids all 100 are found, the number of new maps is 0, the sum is 200, and the import goes on.

The correction does not weaken the limit. If only 44 of those 100 maps match after rewriting, 56 are new, the sum is 256, and the import is still refused with kTooManyMapsMessage. If 45 match, 55 are new, the sum is exactly 255, and the comparison with > lets it through. For an export whose ids already carry the open world's prefix, RewriteId leaves the ids alone, so the count is the same as now.

Rewriting can also make two different stored ids equal. The entries bbbb_cave and cccc_cave both become aaaa_cave in the example world. Today they count as two new maps. A set of the rewritten ids holds one entry for them, which fits an import that ends with one map of that id. The id therefore has to be rewritten before it goes into the set, not only before the lookup.

The second problem is what happens when the directory cannot be read. CountNewMaps then returns the export's own count, capped at kMaxWorldMaps + 1, and the caller cannot tell this from a real count. With 10 maps in the world and an export that claims 3 but breaks off in its second entry, the result is 3 and the sum is 13. The check passes, and ImportReferencedObjects runs next.

The selected records come after that and the maps last, and the selected records are where the overwrite prompt is asked. A user can thus answer questions for an import that should then fail on its maps and be taken back. The information needed to refuse it is already available at the limit check. The function that finds it just has no way to report it.

So I want reading and counting to be two separate results. A small file-local class, CIncomingMaps, holds the export's count, whether the directory was read, and the rewritten ids. Its Read returns false for a missing or damaged directory, and its CountNewMaps answers for a given world. A second output parameter on the old function would also work, but then a single integer would still stand for a measured count in one case and a pessimistic guess in the other.

I considered passing the rewrite as a callback, as the type index readers do. Import already has the CExportPackage at hand, RewriteId is const, and only one caller exists, so a const reference to the package is simpler. The reference is safe because the CIncomingMaps object lives in a block inside Import, where the package outlives it.

The order of the two refusals matters. If the directory is unreadable and the claimed count alone passes the limit, the report today says that there are too many maps. I keep that by testing the limit first and the failed read only in the else branch. With 253 maps here and a broken directory that claims 3, the sum is 256 and the text is the same as today. With 10 maps here, nResult becomes 0 and nothing is appended at this place. The general damage message that Import gives for an empty report then covers it.

A missing or unreadable count record is a different case. Today it yields 0 new maps and the import continues, and I do not want this check to start deciding whether such an export is valid. Read therefore returns true there, as it does for a count of 0, and the later reading of the maps decides as before. Long leaves its variable untouched on failure, so m_nCount is still 0 and CountNewMaps returns 0.

SkipMapHeader now carries more weight, because its false result refuses an import instead of only making the count pessimistic. At present it ignores the result of every call and asks HasFailed at the end. I would rather have it stop at the first field that fails, and let short helpers pass over runs of shorts and bytes. The sequence of fields and the version conditions must stay exactly as they are, since Short aligns its position and one misplaced field would spoil the rest of the directory. Its agreement with CMapArea::SerializeHeader now matters for every import that carries maps, so it deserves a comparison across the format versions.

The ownership of the id text needs a little care. CString hands back a malloc text or null, and CGameString copies the text, so the CGameString has to be built before std::free, as the std::string is now. A null text gives an empty CGameString, because null is the constructor's own default argument. RewriteId leaves empty ids alone, so an entry without an id still counts as one new map unless the world has such a map.

Tests should pin down four cases. An export from a world with another prefix, imported into a nearly full world where all its maps match after rewriting, must succeed and leave the map count unchanged. The same setup with one map too many must fail with the existing limit message. An export with a truncated or missing directory and a small count must fail with the damage message, leave the world unchanged and never call the prompt, even though it contains a selected record that the game already holds. The same damaged export in a world near the limit must still report the limit.

@@ -33,74 +33,118 @@
 constexpr uint16_t kExportItemTypeIndexRecord = kExportMapRecord + 2;
 constexpr uint16_t kExportMapDirectoryRecord = kExportMapRecord + 5;
 
+// Read past n fields of one size; false when the record ends before the last of them.
+bool SkipShorts(CSerializer* pSerializer, int n)
+{
+    uint16_t nShort = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!pSerializer->Short(nShort))
+            return false;
+    }
+    return true;
+}
+
+bool SkipBytes(CSerializer* pSerializer, int n)
+{
+    uint8_t nByte = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (!pSerializer->Byte(nByte))
+            return false;
+    }
+    return true;
+}
+
 // Reads past one map header of an export's map directory; the fields follow CMapArea::SerializeHeader, whose
 // reading needs the export's type indexes, which are loaded only when the maps are.
 bool SkipMapHeader(CSerializer* pSerializer, int nVersion)
 {
-    uint16_t nShort = 0;
-    uint8_t nByte = 0;
-    char* pText = nullptr;
-    pSerializer->Tag('G');
+    if (!pSerializer->Tag('G'))
+        return false;
     for (int i = 0; i < 2; ++i)
     {
-        pSerializer->CString(pText);
+        char* pText = nullptr;
+        const bool bRead = pSerializer->CString(pText);
         std::free(pText);
-        pText = nullptr;
-    }
-    pSerializer->Short(nShort);
-    if (nVersion >= kVersionMapViewValues)
-    {
-        pSerializer->Short(nShort);
-        pSerializer->Byte(nByte);
-    }
-    pSerializer->Short(nShort);
-    pSerializer->Byte(nByte);
-    if (nVersion >= kVersionMapViewValues)
-    {
-        pSerializer->Short(nShort);
-        pSerializer->Short(nShort);
-    }
-    if (nVersion >= kVersionMapFixedCloud)
-        pSerializer->Byte(nByte);
-    for (int i = 0; i < 4; ++i)
-        pSerializer->Byte(nByte);
-    if (nVersion >= kVersionMapTypeIndexes)
-    {
-        for (int i = 0; i < 4; ++i)
-            pSerializer->Short(nShort);
-    }
-    return !pSerializer->HasFailed();
-}
-
-// How many maps the export adds to the world: a map that replaces one of the same id adds none. A directory
-// that cannot be read counts every map as new.
-int CountNewMaps(const CWorld& world, CPdbFile* pDb, CSerializer* pSerializer, int nVersion)
-{
-    uint32_t nCount = 0;
+        if (!bRead)
+            return false;
+    }
+    if (!SkipShorts(pSerializer, 1))
+        return false;
+    if (nVersion >= kVersionMapViewValues && (!SkipShorts(pSerializer, 1) || !SkipBytes(pSerializer, 1)))
+        return false;
+    if (!SkipShorts(pSerializer, 1) || !SkipBytes(pSerializer, 1))
+        return false;
+    if (nVersion >= kVersionMapViewValues && !SkipShorts(pSerializer, 2))
+        return false;
+    if (nVersion >= kVersionMapFixedCloud && !SkipBytes(pSerializer, 1))
+        return false;
+    if (!SkipBytes(pSerializer, 4))
+        return false;
+    return nVersion < kVersionMapTypeIndexes || SkipShorts(pSerializer, 4);
+}
+
+// The maps an export brings, by the ids they take in the open world.
+class CIncomingMaps
+{
+public:
+    explicit CIncomingMaps(const CExportPackage& package) : m_package(package) {}
+
+    // False when the export counts maps and their directory is missing or damaged. A missing or damaged
+    // count record is left to the reading of the maps.
+    bool Read(CPdbFile* pDb, CSerializer* pSerializer, int nVersion);
+    // How many maps the export adds to the world: a map that replaces one of the same id adds none, and
+    // maps that take the same id add one. A directory that cannot be read counts every map as new.
+    int CountNewMaps(const CWorld& world) const;
+
+private:
+    const CExportPackage& m_package;
+    uint32_t m_nCount = 0; // as the count record gives it
+    bool m_bRead = false;  // the ids are those of the whole directory
+    std::unordered_set<std::string> m_ids;
+};
+
+bool CIncomingMaps::Read(CPdbFile* pDb, CSerializer* pSerializer, int nVersion)
+{
     {
         CTableRecordReader record(pDb, kExportMapRecord, pSerializer);
-        if (!record.IsPresent() || !pSerializer->Long(nCount))
-            return 0;
-    }
-    if (nCount == 0)
-        return 0;
-    std::unordered_set<std::string> newIds;
+        if (!record.IsPresent() || !pSerializer->Long(m_nCount))
+            return true;
+    }
+    if (m_nCount == 0)
+        return true;
     CTableRecordReader record(pDb, kExportMapDirectoryRecord, pSerializer);
     if (!record.IsPresent())
-        return static_cast<int>(std::min<uint32_t>(nCount, kMaxWorldMaps + 1));
-    for (uint32_t i = 0; i < nCount; ++i)
+        return false;
+    for (uint32_t i = 0; i < m_nCount; ++i)
     {
         uint16_t nFirst = 0;
         char* pId = nullptr;
         const bool bRead = pSerializer->Short(nFirst) && pSerializer->CString(pId);
-        const std::string id(pId ? pId : "");
+        CGameString id(pId);
         std::free(pId);
         if (!bRead || !SkipMapHeader(pSerializer, nVersion))
-            return static_cast<int>(std::min<uint32_t>(nCount, kMaxWorldMaps + 1));
+            return false;
+        // The map comes in under the open world's prefix; that id decides whether it replaces a map.
+        m_package.RewriteId(id);
+        m_ids.insert(id.GetString());
+    }
+    m_bRead = true;
+    return true;
+}
+
+int CIncomingMaps::CountNewMaps(const CWorld& world) const
+{
+    if (!m_bRead)
+        return static_cast<int>(std::min<uint32_t>(m_nCount, kMaxWorldMaps + 1));
+    int nNew = 0;
+    for (const std::string& id : m_ids)
+    {
         if (!world.FindMap(id.c_str()))
-            newIds.insert(id);
-    }
-    return static_cast<int>(newIds.size());
+            ++nNew;
+    }
+    return nNew;
 }
 
 constexpr uint8_t kTagWorldDelta = 'V';
@@ -194,11 +238,19 @@
     // Nothing is imported that a save of the world would drop.
     if (nResult)
         nResult = package.CheckOwnIds(pDb, pSer, report);
-    // Nothing is imported when the maps would not fit the world.
-    if (nResult && GetMapCount() + CountNewMaps(*this, pDb, pSer, nVersion) > kMaxWorldMaps)
-    {
-        report.Append(kTooManyMapsMessage);
-        nResult = 0;
+    // Nothing is imported, and the overwrite prompt asks nothing, when the maps would not fit the world or
+    // their directory cannot be read.
+    if (nResult)
+    {
+        CIncomingMaps maps(package);
+        const bool bMapsRead = maps.Read(pDb, pSer, nVersion);
+        if (GetMapCount() + maps.CountNewMaps(*this) > kMaxWorldMaps)
+        {
+            report.Append(kTooManyMapsMessage);
+            nResult = 0;
+        }
+        else if (!bMapsRead)
+            nResult = 0;
     }
     if (nResult)
         nResult = package.ImportReferencedObjects(pDb, pSer, nVersion, report);
